`lastError()` on a TIFF memory handle reports just the newest libtiff error. When one fault leads to others, for instance while a failed writer is flushed and closed, the message that explains the failure is overwritten by a later one.

Once a handle has raised more than one error, the text should still start with the newest message, but also say how many errors there have been and quote the first one. If the newest message reads the same as the first, don't print it twice. A single error should read exactly as it does today, and warnings should stay out of it.

`onError` assigns each formatted message to `state->lastError`, so each new error replaces the one before it. The State keeps no other trace of errors. After a run of failures, the caller learns how the run ended and not how it began.

That is a poor fit for how libtiff tends to report. One fault usually leads to others: a strip that could not be written is probably followed by a directory that could not be written either. `finish()` makes this more likely, because it calls `TIFFFlush` and then `TIFFClose`, and either call can raise an error after the one that mattered. On the reading side, a handle over a damaged fax can probably raise an error for many lines in turn, and the last of them says little about where the trouble started.

Take a writer whose first error has module `A` and text `write failed`, and whose second has module `B` and text `directory not written`. Today `lastError` holds `A: write failed` after the first and `B: directory not written` after the second, so the cause is gone. With the new code, the first state is identical, and the second reads `B: directory not written (error 2, the first was: A: write failed)`. Both the symptom and the cause are then in one string.

Keeping only the first error would be simpler, but it would contradict the name `lastError` and hide what has just gone wrong on a reader that lives through several pages. Keeping every message would let the text grow with the damage, and a caller probably shows it to a person or puts it in a log. The newest message, the running number and the first message give the start, the end and the scale of the trouble, and the size stays bounded by two messages.

The State therefore gains `firstError` and `errorCount`. The first message needs its own field because, from the second error on, `lastError` contains the composed text. Composing from the previous `lastError` would nest one summary inside another. The count and the first message cover the whole life of the handle, including errors that libtiff raises during the open call but survives, since the handler is given the same State then.

Repetition deserves its own wording. If the third error has the same text as the first, quoting it again adds nothing, so the result is `A: write failed (error 3, worded like the first)`. The comparison is on the full formatted text, so two messages that differ only in a line number still count as different and both appear. That is what I want, because the two numbers show where the damage begins and where it was last met. The wording also stays true if a different error came in between.

The place to compose the text is `onError`, not the accessor. `lastError()` is const and noexcept and returns a reference to the string in the State. Building the summary there would need mutable storage, and an allocation that fails inside a noexcept function ends the process. Composing when the error arrives leaves the accessor as a plain return. A caller who holds the reference also keeps seeing the current text, because the same string object is assigned each time.

The debug log needs a small adjustment. `onError` currently logs `state->lastError`, which would now print the first message again beside each later one. The log already has the messages in order, so I log the newly formatted message alone and its output stays as it is. `onWarning` ignores its State pointer and does not touch any of these fields, so warnings neither count nor show up in the text.

Callers open handles for reading and for writing through this class, and some call `finish()` on the writer. A check for an empty `lastError()` gives the same answer after ordinary messages, because a first error fills the string as before. Code that compares the text of a later error exactly would notice the longer form. I don't expect any, but it still has to be checked. Three comments also need to follow the change: the one at the top that speaks of the last error, the one in `onError` that says only the latest is kept, and the one in `finish()` about errors raised while closing.

A test can obtain the libtiff handle from `handle()` and raise errors on it with `TIFFErrorExtR`, which avoids building a damaged file. It should pin down that one error reads exactly as formatted, that a second, different error produces the newest message, the number 2 and the first message, and that a repeat of the first text is not quoted twice. A warning raised between two errors should leave the number at 2. Two handles used side by side should each count from one.

@@ -1,6 +1,6 @@
 /*
  * Runs libtiff over bytes in memory instead of a file. A State holds the buffer, the position and
- * the last error, and its address is the client handle that libtiff passes back to the callbacks
+ * the errors, and its address is the client handle that libtiff passes back to the callbacks
  * and to the per-handle message handlers. A reader looks into the caller's bytes without owning
  * them, while a writer grows a string of its own that finish() moves out once the handle is
  * closed. Closing can still write through the callbacks, so the State has to outlive the TIFF
@@ -26,7 +26,12 @@
     std::string output;     // writer
     bool writing = false;
     std::uint64_t pos = 0;
+    // What libtiff reported through onError over the whole life of the handle. `lastError` is the
+    // text for callers: the newest message and, from the second error on, also its number and the
+    // first message. The first one is kept apart, as `lastError` cannot give it back unmixed.
     std::string lastError;
+    std::string firstError;
+    std::uint64_t errorCount = 0;
 };
 
 namespace {
@@ -45,13 +50,32 @@
     return text + buffer;
 }
 
+// The text for lastError(), once `newest` has been counted. A single error stands as libtiff words
+// it. Later ones are often mere consequences, so the first message is quoted after them:
+// "B: directory not written (error 2, the first was: A: write failed)".
+std::string describeErrors(const TiffMemory::State& state, const std::string& newest)
+{
+    if (state.errorCount < 2)
+        return newest;
+    const std::string number = "error " + std::to_string(state.errorCount);
+    // The same fault can come up again and again; its message is then printed once.
+    if (newest == state.firstError)
+        return newest + " (" + number + ", worded like the first)";
+    return newest + " (" + number + ", the first was: " + state.firstError + ")";
+}
+
 int onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     auto* state = static_cast<TiffMemory::State*>(user);
-    // Keeps the latest error only. A writer that has recorded one gets nothing from finish(), even
-    // if libtiff carried on; warnings leave this field alone.
-    state->lastError = formatMessage(module, fmt, ap);
-    qCDebug(lcTiff, "%s", state->lastError.c_str());
+    const std::string message = formatMessage(module, fmt, ap);
+    ++state->errorCount;
+    if (state->errorCount == 1)
+        state->firstError = message;
+    // Keeps the first and the newest error, not those between. A writer that has recorded one gets
+    // nothing from finish(), even if libtiff carried on; warnings leave these fields alone.
+    state->lastError = describeErrors(*state, message);
+    // The log has the earlier messages already, so it gets the new one without the summary.
+    qCDebug(lcTiff, "%s", message.c_str());
     return 1; // handled: libtiff must not print it too
 }
 
@@ -220,7 +244,8 @@
     if (m_tif == nullptr || !m_state->writing)
         return {};
     // TIFFClose returns no result, so the flush is done apart to learn whether the last directory
-    // was written. Errors raised while closing show up in lastError.
+    // was written. Errors raised while flushing or closing show up in lastError, which still quotes
+    // the first error of the handle beside them.
     const int flushed = TIFFFlush(m_tif);
     TIFFClose(m_tif);
     // Keeps the destructor from closing again and makes a second finish() return empty.
@@ -230,6 +255,8 @@
     return std::move(m_state->output);
 }
 
+// onError has composed the text already, so nothing is allocated here, and a reference that the
+// caller keeps shows later errors too.
 const std::string& TiffMemory::lastError() const noexcept
 {
     return m_state->lastError;
